The property cell widths for locator writes are declared in bytes, but the code that sizes and fills the cells works in two-byte units, so it halves them again at each use. State the unit widths once, so the layout is easier to read and safer to change. What is bound must stay the same.

kNameBytes and kValueBytes are 64 and 510 because the array bind wants sizes in bytes. S_fill_arrays, however, works on SE_WCHAR cells, so it needs units. It therefore writes the division by 2 six times: twice when it sizes name_cells and value_cells, twice when it finds the start of a cell, and twice as the capacity passed to db_wcopy. The offset expressions also need a comment explaining that the product is taken before the division.

That layout rests on both byte widths being even, which nothing in the declarations expresses. If kValueBytes became 511, the copy capacity would be 255 units, while the cells for properties 1 and 2 would start at units 255 and 511, so the spacing would no longer be uniform. I prefer to make units the primary figure, with kNameUnits at 32 and kValueUnits at 255, and to derive the byte constants by doubling them. An even byte width then follows from the definition. Hiding the division in a small helper would shorten the expressions, but bytes would remain the source and the evenness assumption would survive.

The byte constants keep their names and values, so the array binds should need no change. For the property at index 2, the name offset is 2 * 64 / 2 = 64 today and becomes 2 * 32 = 64. Its value offset is 2 * 510 / 2 = 510 today and becomes 2 * 255 = 510. With three properties, value_cells holds 765 units either way. When there are no properties, n is 1, and the single cells still have 32 and 255 units.

The copy capacities stay at 32 and 255 units, so long names and values are cut where they are cut now. The lengths are still measured on the copied cell and doubled into bytes. A useful test writes at least three properties, one of them with a value longer than a cell, and checks that each name and value reads back under its own index.

@@ -27,11 +27,12 @@
 #include "registry_internal.h"
 
 namespace {
-// In bytes, as the array bind wants it: 64 bytes are 32 two-byte units, the cell width
-// S_fill_arrays uses.
-constexpr int kNameBytes = 64;    // one property name as bound
-// 510 bytes make a cell of 255 units.
-constexpr int kValueBytes = 510;  // one property value as bound
+// Width of one property name cell and one property value cell, in two-byte units.
+constexpr int kNameUnits = 32;
+constexpr int kValueUnits = 255;
+// The same cells in bytes, as the array bind wants them: 64 and 510.
+constexpr int kNameBytes = kNameUnits * 2;
+constexpr int kValueBytes = kValueUnits * 2;
 // Picks the METADATA rows that tie a table to a locator. Their prop_value holds the locator id as
 // text, which is why the queries below bind the id as text or convert the column with TO_NUMBER.
 constexpr char kBinding[] =
@@ -104,8 +105,8 @@
 void S_fill_arrays(S_WriteBinds *b) {
   size_t n = b->num > 0 ? static_cast<size_t>(b->num) : 1;
   b->ids.assign(n, 0);
-  b->name_cells.assign(n * kNameBytes / 2, 0);
-  b->value_cells.assign(n * kValueBytes / 2, 0);
+  b->name_cells.assign(n * kNameUnits, 0);
+  b->value_cells.assign(n * kValueUnits, 0);
   // With properties every element starts as present; without them the single element is NULL.
   b->id_ind.assign(n, b->num > 0 ? 0 : -1);
   b->name_ind = b->id_ind;
@@ -118,12 +119,11 @@
     // A caller without record ids may pass null for the whole array, and each property then goes
     // with id 0.
     b->ids[i] = b->record_ids ? b->record_ids[i] : 0;
-    // The product is taken before the division: property 2 starts at unit 2 * 64 / 2 = 64, and its
-    // value at 2 * 510 / 2 = 510.
-    SE_WCHAR *name = &b->name_cells[i * kNameBytes / 2];
-    SE_WCHAR *value = &b->value_cells[i * kValueBytes / 2];
-    db_wcopy(name, kNameBytes / 2, b->names[i]);
-    db_wcopy(value, kValueBytes / 2, b->values[i] ? b->values[i] : u"");
+    // Property 2 has its name at unit 2 * 32 = 64 and its value at unit 2 * 255 = 510.
+    SE_WCHAR *name = &b->name_cells[i * kNameUnits];
+    SE_WCHAR *value = &b->value_cells[i * kValueUnits];
+    db_wcopy(name, kNameUnits, b->names[i]);
+    db_wcopy(value, kValueUnits, b->values[i] ? b->values[i] : u"");
     // Units become bytes here: a name of 10 characters has length 20. It is measured on the cell
     // after the copy, so it cannot exceed what the cell holds.
     b->name_len[i] = static_cast<ub2>(db_wlen(name) * 2);
